The settings-group pictures leave several outcomes out. The backup group appears after one successful save and after one restore of a damaged file. Nobody can review how it looks when the export or the save fails, when a restore succeeds, or when the backup has a newer format version. Please add pictures of those outcomes, with the newer-version message at the narrow width too. Also show the refill switch off, a single dismissed alert with alerts still on, the same log imported a second time, and a broken archive picked after a good import. Existing pictures should keep their names, sizes and content.

The registration list holds nine pictures, and two of them show the backup group: `backupSaved` and `backupRestoreFailed`. The first exports through the store and saves to a file of the scene. The second restores a file whose text stops after `{ "formatVersion": 1`. Everything else this group can report has no picture, so a change to its wording or line wrapping can go unnoticed in those states.

The gap matters most for the failures. An export can fail before there is anything to save, and a finished backup can fail to reach the place the user chose. A restore can also be refused because the file comes from a later version, not because it is damaged. `TintwellBackupError` has separate kinds for these situations and its text is shown to the user as it is, so each deserves to be seen in the layout. A successful restore is missing as well.

The other groups have smaller gaps of the same sort. `refillAndAlerts` shows the refill group with its switch set away from a bare store, and no registered picture is dedicated to the switch being off. The alerts group appears either with three alerts dismissed or with none. The history group is shown after one pick of two files, while importing, after a missing sync and with failures, but not after a second import that follows a finished one.

I want to extend the existing scene functions and not build a separate mechanism. Each scene already consists of the groups to open, a seed for the store, a script and an optional adjustment of the actions. All the missing states can be expressed in those terms, so new functions plus new registrations are enough, and the nine existing file names and sizes stay as they are.

The export side needs a small split first. `exportThroughStore` currently sets both `exportBackup` and `pickBackupDestination`. The failing export needs the same panel answer with a different export, so I move the answer into `answerSavePanel` and call it from both adjustments. The destination keeps its name, `Tintwell Backup.tintwellbackup`, which becomes a constant because the save-failure scene has to refer to the same path. For `backupSaved` the same two actions are installed as before.

For the failing export I throw `TintwellBackupError::writeFailed` with a fixed description, "No space left on device". Provoking a real disk error would be fragile, and its text could carry the path of a temporary folder that differs between runs. The model's own export is declared to throw this error type, so the section has to cope with it anyway. I still answer the panel in this scene, because a picture must never open a real dialog, whatever order the section works in.

The failing save should go through the real writing code, so the export succeeds and the destination is the obstacle. The seed creates a folder under the very name the panel returns. Opening that path as a file fails, and so does renaming a temporary file over it, so the scene does not depend on which technique `BackupFileDocument::writeTo` uses. A missing parent folder would be less certain, since a writer might create it. The error text may include the path, which lies in a temporary folder; that still has to be checked if the pictures are ever compared byte for byte.

The two refused restores differ only in the file, so they share `refusedRestore`, which takes a name and the bytes. Today the damaged file fails in `decode`, before `applyBackup` is entered, and the new function keeps that path through the store. The newer file contains only a format version one above `currentFormatVersion`. That constant is 1, so the bytes are `{ "formatVersion": 2 }`. `decode` is documented to check the version before it reads the rest, so the missing keys do not matter and the result is `unsupportedFormatVersion`, not `decodeFailed`. Deriving the number from the constant keeps the scene right when the format moves on.

The successful restore cannot reuse the store-only action. `m.store->applyBackup` changes the rows, but the model mirrors those settings, and nothing in that action tells it to load them again. The page would report success beside stale switches. So this scene calls `m.model->restoreBackup`. The `&m` capture is the same one the existing restore lambda uses, and the model outlives the actions in the same way.

To make that restore visible, the backup has to differ from the current data. The seed saves the refill switch as true, exports, and then saves it as false. Before the restore the store therefore holds false, while the file holds true. With the refill group open above the backup group, the picture shows the switch on once the restore is done. If the model failed to follow the file, the switch would still be off and the mistake would be plain to see.

In the history group, both new scenes need one import to finish before the next one begins. The model's contract says that a newer import replaces one still parsing, and results come back through the main queue. Two picks in a row could therefore lose the first result. `importInTurn` drains the queue between the picks, and both scenes use it. With the same log twice, the second import meets a history that already holds its records. With a log followed by the broken archive, the group has had a success and then a failure. Whether the earlier summary stays beside the error is for the picture to show, and I do not assume either answer.

The broken archive is currently spelled out inside `historyFailures`: a four-byte zip signature followed by 60 zero bytes. A second scene now needs the same 64 bytes, so I give them a function, `brokenArchive`, and carry the explanation along. `historyFailures` then writes exactly the same content under the same name, so its input is unchanged.

For the alerts, one dismissed key with the suppress switch saved as false separates two things that `refillAndAlerts` shows together: silencing everything and dismissing a single alert. It also covers a list of one. Both the refill and the alert scene save their switch explicitly even though false appears to be the default, so the pictures keep their meaning if a default changes. One open group needs less room, so these two take the 560 by 640 size already used for `nothingSilenced`.

The newer-version message is the one I also want at the narrow width, since a refusal that explains itself is likely to wrap. The comment above the list says that only the archive scene appears twice, so it has to mention this scene as well. The list grows from nine entries to eighteen. If anything outside keeps its own list of expected picture files, it probably needs the nine new names; that remains to be checked. There is no assertion to write in this file: what pins the behaviour down is that each new history or backup scene reaches its state through the section's own entry points, without setting the status or error line directly.

@@ -1,6 +1,7 @@
 // The settings page's refill, Ink Low alert, history and backup groups, open, in the states
 // their lines can take: run through a model whose queue and parse worker do run, and through
-// scripted file panels.
+// scripted file panels. Beside what the store holds, they show how an import, a backup and a
+// restore report that they went through or failed.
 
 #include <QDir>
 #include <QFile>
@@ -83,6 +84,12 @@
   // An unreadable fixture gives an empty array, so the scene would then import empty files.
   QFile in(QStringLiteral(TINTWELL_STUDIO_FIXTURES "/main_all_kinds.log"));
   return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// A zip signature followed by 60 zero bytes, 64 in all: it begins like an archive but holds no
+// usable entry.
+QByteArray brokenArchive() {
+  return QByteArray("PK\x03\x04", 4) + QByteArray(60, '\0');
 }
 
 // The page with the given groups open, after `script` ran on the model and the page.
@@ -123,6 +130,13 @@
   return view.findChild<T*>(QString::fromUtf8(name));
 }
 
+// The refill group with its switch off. The value is saved although a bare store has it too, so
+// that the picture does not rest on the default.
+std::unique_ptr<QWidget> refillOff() {
+  return page({SettingsGroup::refill},
+              [](GroupsModel& m) { m.store->saveAllowCartridgeRefillReset(false); }, {});
+}
+
 // Sets both switches away from a bare store and dismisses three alerts, so that the groups have
 // something to list.
 std::unique_ptr<QWidget> refillAndAlerts() {
@@ -142,6 +156,17 @@
   return page({SettingsGroup::inkAlerts}, {}, {});
 }
 
+// A single alert dismissed while the alerts as a whole stay on, which refillAndAlerts() shows
+// only together with the switch.
+std::unique_ptr<QWidget> oneAlertDismissed() {
+  return page({SettingsGroup::inkAlerts},
+              [](GroupsModel& m) {
+                m.store->saveSuppressInkLowAlerts(false);
+                m.store->saveDismissedInkSupplyAlerts({"UV-K"});
+              },
+              {});
+}
+
 std::unique_ptr<QWidget> historyAfterArchive() {
   return page(
       {SettingsGroup::history},
@@ -157,12 +182,39 @@
       });
 }
 
+// Picks `first` and, once its import is done, `second`. The queue is drained in between because
+// a newer import replaces one whose result has not come back yet.
+void importInTurn(GroupsModel& m, SettingsView& view, const char* first, const char* second) {
+  auto* history = child<HistorySection>(view, "historySection");
+  history->handleLogArchivePick(FilePick{{m.file(first)}, std::nullopt});
+  m.queue.runAll();
+  history->handleLogArchivePick(FilePick{{m.file(second)}, std::nullopt});
+}
+
+// The second import meets a history that already holds everything in the log.
+std::unique_ptr<QWidget> historyArchiveAgain() {
+  return page(
+      {SettingsGroup::history}, [](GroupsModel& m) { writeFile(m.file("one.log"), studioLog()); },
+      [](GroupsModel& m, SettingsView& view) { importInTurn(m, view, "one.log", "one.log"); });
+}
+
 // Seeds no log and adjusts no action: the sync works with just what the model's own actions give
 // it.
 std::unique_ptr<QWidget> historySyncMissing() {
   return page({SettingsGroup::history}, {}, [](GroupsModel&, SettingsView& view) {
     child<HistorySection>(view, "historySection")->syncStudioLogs();
   });
+}
+
+// A log comes in, and then an archive that cannot be read: the failure follows a success.
+std::unique_ptr<QWidget> historyFailureAfterArchive() {
+  return page(
+      {SettingsGroup::history},
+      [](GroupsModel& m) {
+        writeFile(m.file("one.log"), studioLog());
+        writeFile(m.file("broken.zip"), brokenArchive());
+      },
+      [](GroupsModel& m, SettingsView& view) { importInTurn(m, view, "one.log", "broken.zip"); });
 }
 
 std::unique_ptr<QWidget> historyImporting() {
@@ -181,9 +233,7 @@
   return page(
       {SettingsGroup::history},
       [](GroupsModel& m) {
-        // A zip signature followed by 60 zero bytes, 64 in all: it begins like an archive but
-        // holds no usable entry.
-        writeFile(m.file("broken.zip"), QByteArray("PK\x03\x04", 4) + QByteArray(60, '\0'));
+        writeFile(m.file("broken.zip"), brokenArchive());
         m.store->saveCartridgeInventoryOnHand({{"UV-C", 2}});
       },
       [](GroupsModel& m, SettingsView& view) {
@@ -197,35 +247,86 @@
       });
 }
 
+// The file of the scene that the save panel answers with.
+constexpr const char* backupName = "Tintwell Backup.tintwellbackup";
+
+// Answers within the call, without a dialog, so startBackupExport() has its destination before
+// it returns.
+void answerSavePanel(GroupsModel& m, SettingsActions& a) {
+  a.groups.pickBackupDestination = [&m](QWidget*, const std::string&,
+                                        std::function<void(FilePick)> done) {
+    done(FilePick{{m.file(backupName)}, std::nullopt});
+  };
+}
+
 // The export writes what the store holds; the save panel answers with a file of the scene.
 void exportThroughStore(GroupsModel& m, SettingsActions& a) {
   a.groups.exportBackup = [&m](const std::filesystem::path& file) {
     m.store->exportBackup(file, m.clock.now());
   };
-  // Answers within the call, without a dialog, so startBackupExport() has its destination before
-  // it returns.
-  a.groups.pickBackupDestination = [&m](QWidget*, const std::string&,
-                                        std::function<void(FilePick)> done) {
-    done(FilePick{{m.file("Tintwell Backup.tintwellbackup")}, std::nullopt});
+  answerSavePanel(m, a);
+}
+
+// The export fails with a fixed text, so the picture depends on no disk and no folder name. The
+// panel is answered all the same: no scene may open a real dialog.
+void failExport(GroupsModel& m, SettingsActions& a) {
+  a.groups.exportBackup = [](const std::filesystem::path&) {
+    throw model::TintwellBackupError::writeFailed("No space left on device");
   };
+  answerSavePanel(m, a);
+}
+
+void startExport(GroupsModel&, SettingsView& view) {
+  child<BackupSection>(view, "backupSection")->startBackupExport();
 }
 
 std::unique_ptr<QWidget> backupSaved() {
-  return page(
-      {SettingsGroup::backup}, {},
-      [](GroupsModel&, SettingsView& view) {
-        child<BackupSection>(view, "backupSection")->startBackupExport();
-      },
-      exportThroughStore);
-}
-
-std::unique_ptr<QWidget> backupRestoreFailed() {
+  return page({SettingsGroup::backup}, {}, startExport, exportThroughStore);
+}
+
+std::unique_ptr<QWidget> backupExportFailed() {
+  return page({SettingsGroup::backup}, {}, startExport, failExport);
+}
+
+// The export itself succeeds, but a folder already has the chosen name, so the backup cannot be
+// written there.
+std::unique_ptr<QWidget> backupSaveFailed() {
   return page(
       {SettingsGroup::backup},
-      [](GroupsModel& m) { writeFile(m.file("corrupt.tintwellbackup"), "{ \"formatVersion\": 1"); },
+      [](GroupsModel& m) { QDir().mkpath(QString::fromStdString(m.file(backupName).string())); },
+      startExport, exportThroughStore);
+}
+
+// The backup was made with the refill switch on and is restored over a store that has it off; the
+// refill group is open too, to show that the page follows the file.
+std::unique_ptr<QWidget> backupRestored() {
+  return page(
+      {SettingsGroup::refill, SettingsGroup::backup},
+      [](GroupsModel& m) {
+        m.store->saveAllowCartridgeRefillReset(true);
+        m.store->exportBackup(m.file("earlier.tintwellbackup"), m.clock.now());
+        m.store->saveAllowCartridgeRefillReset(false);
+      },
       [](GroupsModel& m, SettingsView& view) {
         child<BackupSection>(view, "backupSection")
-            ->restoreBackup(m.file("corrupt.tintwellbackup"));
+            ->restoreBackup(m.file("earlier.tintwellbackup"));
+      },
+      [](GroupsModel& m, SettingsActions& a) {
+        // Through the model and not the store alone: the page shows the model's values, which
+        // have to be loaded again.
+        a.restoreBackup = [&m](const std::filesystem::path& file) {
+          m.model->restoreBackup(file);
+        };
+      });
+}
+
+// The restore of a file with the given bytes, which decode() must refuse.
+std::unique_ptr<QWidget> refusedRestore(const char* name, const QByteArray& bytes) {
+  return page(
+      {SettingsGroup::backup},
+      [name, bytes](GroupsModel& m) { writeFile(m.file(name), bytes); },
+      [name](GroupsModel& m, SettingsView& view) {
+        child<BackupSection>(view, "backupSection")->restoreBackup(m.file(name));
       },
       [](GroupsModel& m, SettingsActions& a) {
         // The file is read and decoded before applyBackup() is entered, so an exception from
@@ -237,22 +338,43 @@
       });
 }
 
+std::unique_ptr<QWidget> backupRestoreFailed() {
+  return refusedRestore("corrupt.tintwellbackup", "{ \"formatVersion\": 1");
+}
+
+// A whole JSON object from the next format version. The version is checked before the other keys,
+// so none of them is needed.
+std::unique_ptr<QWidget> backupRestoreNewer() {
+  const auto version = static_cast<qlonglong>(model::TintwellBackup::currentFormatVersion + 1);
+  return refusedRestore("newer.tintwellbackup",
+                        QByteArray("{ \"formatVersion\": ") + QByteArray::number(version) + " }");
+}
+
 const QSize tall(560, 1000);
 const QSize narrow(480, 1100);
 
 // Built during static initialisation, before the application exists. Only the functions are stored
-// here; widgets are made later, when the program calls `make`. The archive scene is listed twice
-// to show its lines at widths 560 and 480.
+// here; widgets are made later, when the program calls `make`. The archive scene and the one with
+// the newer backup are listed twice to show their lines at widths 560 and 480.
 const SceneRegistration settingsGroupsScenes({
     {"settings-groups-refill-alerts.png", refillAndAlerts, tall},
+    {"settings-groups-refill-off.png", refillOff, QSize(560, 640)},
     {"settings-groups-nothing-silenced.png", nothingSilenced, QSize(560, 640)},
+    {"settings-groups-one-alert-dismissed.png", oneAlertDismissed, QSize(560, 640)},
     {"settings-groups-history-archive.png", historyAfterArchive, tall},
     {"settings-groups-history-archive-narrow.png", historyAfterArchive, narrow},
+    {"settings-groups-history-archive-again.png", historyArchiveAgain, tall},
+    {"settings-groups-history-failure-after-archive.png", historyFailureAfterArchive, tall},
     {"settings-groups-history-sync-missing.png", historySyncMissing, tall},
     {"settings-groups-history-importing.png", historyImporting, tall},
     {"settings-groups-history-failures.png", historyFailures, tall},
     {"settings-groups-backup-saved.png", backupSaved, tall},
+    {"settings-groups-backup-export-failed.png", backupExportFailed, tall},
+    {"settings-groups-backup-save-failed.png", backupSaveFailed, tall},
+    {"settings-groups-backup-restored.png", backupRestored, tall},
     {"settings-groups-backup-restore-failed.png", backupRestoreFailed, tall},
+    {"settings-groups-backup-restore-newer.png", backupRestoreNewer, tall},
+    {"settings-groups-backup-restore-newer-narrow.png", backupRestoreNewer, narrow},
 });
 
 }  // namespace
